The tests of the settings transaction never cover undoing a replacement of a file that did not exist before Apply, since only background.txt, the last one replaced, starts out missing. Check that a replacement failing after earlier ones succeeded leaves an initially empty folder empty, so that a failed first Apply strands no settings.

FileTransaction documents two forms of Action::Restore: the old content takes its place back, or a file that didn't exist goes again. The second form needs a file that was missing before the commit, was replaced successfully, and is then undone because a later replacement fails. In the existing scenario background.txt is the file with no old content, and the AppliedFile order puts it last. No replacement comes after it, so none can fail and force its removal. A Restore that wrongly left such a file in place would therefore go unnoticed, although a fresh data folder is exactly where it matters.

I start from an empty DataFixture and make one Replace step fail through the gate that commit already accepts. The alternative is a column of missing files in the larger data-driven test, but that would touch every row and complicate its comparison of old and new contents. The folder-in-place-of-a-file scenario does not help either, because its point is that an unwritable file stops the transaction before other files change. A separate test keeps the expectation short: the folder held no file before, so it must hold none afterwards.

The failing index runs from 1 to 3. Index 0 is left out because nothing has been replaced before sc.txt, so there would be nothing to undo. The test could also pass for the wrong reason if no earlier file had been put in place, so the gate records whether the file just before the failing one exists when the failing step is asked for. Listing the folder's files covers the four targets and any leftover temporary in one comparison.

Take failing as 2. The gate refuses the replacement of bakgr.txt when sc.txt and extras.txt already hold their new contents. The result must be NoneSaved with failedFile 2, and the folder's file list must be empty. If the undo left extras.txt behind, that list would contain extras.txt and the comparison would fail. The comment at the top of the file also has to mention this third scenario.

@@ -5,7 +5,7 @@
  * result's outcome, failing file and unrestored list are checked against the data row. Each file
  * is compared byte for byte with its old content or with what a clean commit writes in a second
  * folder, and the folder is searched for leftover temporaries. A second test puts a folder where
- * one file should be.
+ * one file should be. A third starts from an empty folder, where undoing must remove the new files.
  */
 #include "core/applied_settings.h"
 #include "core/data_folder.h"
@@ -192,6 +192,32 @@
         // one, which is now a folder.
         QVERIFY(!data.exists(kFiles.at(3)) || blocked == 3);
     }
+
+    // Where no file was before, undoing a replacement removes the new file: a failed first Apply leaves nothing.
+    void undoingInAnEmptyFolderLeavesItEmpty_data()
+    {
+        QTest::addColumn<int>("failing");
+        for (int file = 1; file < 4; ++file)  // before sc.txt, the first, there is nothing to undo
+            QTest::newRow(kFiles.at(file).toLatin1()) << file;
+    }
+    void undoingInAnEmptyFolderLeavesItEmpty()
+    {
+        QFETCH(int, failing);
+        testsupport::DataFixture data(false);
+        const FileTransaction transaction = appliedSettingsTransaction(data.folder(), changedSettings());
+        bool earlierReplaced = false;
+        const FileTransaction::Result result = transaction.commit([&](const FileTransaction::Step& step) {
+            if (step == FileTransaction::Step{Action::Replace, failing}) {
+                earlierReplaced = data.exists(kFiles.at(failing - 1));
+                return false;
+            }
+            return true;
+        });
+        QVERIFY2(earlierReplaced, "there was no replacement to undo");
+        QCOMPARE(result.outcome, Outcome::NoneSaved);
+        QCOMPARE(result.failedFile, failing);
+        QCOMPARE(QDir(data.folder().dataFolder()).entryList(QDir::Files), QStringList());
+    }
 };
 
 QORVEL_TEST(AppliedSettingsTest)
